When the particle colours are changed in the options, the "simuliert" legend line of the Monte Carlo chart keeps the old colour, so it no longer matches the simulated points. After a refresh, and during a run, that line and the simulated points should show the current colours.

The simulated counts are series 3 for A and series 4 for P, and the footer of the chart is their legend line. addMCPunkt gives both series a fresh punktStil from app.Farbe1 and app.Farbe2 at every point, so a colour chosen during a run reaches the whole series with the next point. It does not touch the footer, though, which is probably coloured only once, when the chart is set up. plotMCKurve, for its part, styles series 1 or 2 and the curve's label, and leaves series 3 and 4 and the footer alone.

Both paths matter. pressRefresh is ignored while a run is going, so during a run the footer has to follow in addMCPunkt. Outside a run, a refresh redraws the calculated curves through calcUndPlotMCKurve, which ends in plotMCKurve, so the colours can be brought up to date there. I prefer this to applyPointStyle, which receives only a size and a shape code. Whether the new colours are already stored when the options window calls it would still have to be checked.

On a refresh I set only the line and symbol colours of the species' simulated series, not a whole new punktStil. Size and shape are handed over separately by the options window, and a refresh of the curves should not overwrite them. A small local helper does this and also sets the footer to the colour of A. In addMCPunkt the series styles are already current, so the footer colour alone is enough. If series 3 and 4 hold no points, colouring them shows nothing, and their display state is not altered.

Take app.Farbe1 changing from RGB(255, 0, 0) to RGB(0, 0, 255), with a footer that is still red. The next addMCPunkt today turns series 3 blue and leaves the footer red; afterwards both are blue. With a finished run in the chart, plotMCKurve(1, ...) today leaves series 3 and the footer red; afterwards both become blue, and plotMCKurve(2, ...) does the same for series 4 with app.Farbe2. A test should pin down both paths, and also that plotMCKurve keeps the symbol size and shape of series 3 and 4.

@@ -23,6 +23,16 @@
 ChartSeriesStyle punktStil(Colour farbe) {
     const int groesse = app.PunktGroesse >= 1 ? app.PunktGroesse : 7;
     return ChartSeriesStyle{1, farbe, 1, app.bSolidPoints ? 2 : 10, farbe, groesse};
+}
+
+// Gives the simulated points of species 1 (A, series 3) or 2 (P, series 4)
+// their colour from the options, and the legend line "simuliert" that of A.
+// Size and shape of the points stay as they are.
+void faerbeSimulierte(ChartControl& c, int species) {
+    const Colour farbe = species == 1 ? app.Farbe1 : app.Farbe2;
+    c.setLineColour(1, species + 2, farbe);
+    c.setSymbolColour(1, species + 2, farbe);
+    c.setTextColour(ChartTextBlock::Footer, app.Farbe1);
 }
 
 }  // namespace
@@ -90,7 +100,8 @@
 }
 
 // Shows the curve in per cent as series 1 (A) or 2 (P) with its label on the
-// third point. A value the chart refuses is left out.
+// third point. A value the chart refuses is left out. Simulated points still
+// in the chart and the legend line take the present colours of the options.
 void frmMonteCarlo::plotMCKurve(int species, std::vector<XYPunkt> kurve) {
     if (species != 1 && species != 2) return;
     mcInProzent(kurve, skalen_);
@@ -111,11 +122,13 @@
     c.setLabelBackColour(species, kChartTransparent);
     c.setLabelShown(species, true);
     c.setLabelText(species, species == 1 ? "N(A)" : "N(P) = N0 - N(A)");
+    faerbeSimulierte(c, species);
     c.endUpdate();
 }
 
 // Appends point `number` of the run; a number 1 discards the previous run's
-// points. The point style follows the options at every point.
+// points. The point style and the colour of the legend line follow the
+// options at every point.
 void frmMonteCarlo::addMCPunkt(std::array<Single, 2> pA, std::array<Single, 2> pP, Long number) {
     const Single xA = pA[0] / skalen_.xProzent, yA = pA[1] / skalen_.yProzent;
     const Single xP = pP[0] / skalen_.xProzent, yP = pP[1] / skalen_.yProzent;
@@ -123,6 +136,7 @@
     c.beginUpdate();
     c.setStyle(1, 3, punktStil(app.Farbe1));
     c.setStyle(1, 4, punktStil(app.Farbe2));
+    c.setTextColour(ChartTextBlock::Footer, app.Farbe1);
     c.setDisplayState(1, 3, kSeriesShown);
     if (c.setPointCount(1, 3, number)) c.setPoint(1, 3, number, xA, yA);
     c.setDisplayState(1, 4, kSeriesShown);
